When one of the tests for a successful export breaks, its output hides the cause. This concerns the HTML file, the notice about missing pictures and the clipboard form. A failed start or report shows up as a bare false, without its error message. If the main window is never told, the checks go on with whatever event came last. An output file that cannot be read back is used regardless. Such a failure should stop the test at that point and say what went wrong, so that a regression can be diagnosed from the output. What these tests verify must not weaken.

The three tests for successful exports share a pattern: start a job, report the rendered page, then inspect the newest recorded event. Start and report are checked with `ASSERT_TRUE` on a `Result<void>`. That stops the test correctly, but GoogleTest only sees something convertible to bool, so it prints that the value was false. The `AppError` inside the result, which holds the reason, is lost.

Suppose the report in the HTML test fails with the message "no print job". Under the present lines the output gives the expression, false as the actual value and true as the expected one. The fixture already has `message`, which turns a result into "ok" or the error's text. If I compare that with "ok", the same failure shows "no print job" beside "ok". I prefer this to a second helper for successful results, because the existing one already covers both outcomes. Its comment speaks only of calls that fail, so I reword it.

The event checks have a subtler problem. The HTML and clipboard tests assert that `host_.events` is not empty before calling `back()`, but starting a job already sends "tamsel-print" to the print window. By the time the report is made there is at least one event, so that guard cannot detect a missing notice. The missing pictures test has no guard at all, and it checks the event name without checking who received it.

The clipboard test shows how this goes wrong. Say the report succeeds but sends no rich text. The newest event is then still the print job, with a payload that starts with `{"id":1`. The label and event comparisons fail, but they are `EXPECT_EQ`, so the test carries on, parses that payload and evaluates `rich["html"]`. `rich` is a const `nlohmann::json`, and its `operator[]` requires the key to exist: a missing key hits the library's assertion, or is undefined behaviour when assertions are off. A plain regression could therefore abort the whole test program.

I want one fatal check that the newest event is the expected one and went to "main". A fixture function returning `::testing::AssertionResult` suits this, since `ASSERT_TRUE` prints the text it carries. In the clipboard example the test then stops with "last event is tamsel-print to print with" followed by the job's JSON. Including the payload matters, because if the newest event is a failure notice, the payload is the error message itself. The function also handles an empty event list, so it is safe to call without a separate guard. Simply turning the existing comparisons into `ASSERT_EQ` would also stop in time, but it would need the same guard and two comparisons in each test, and it would report only the first mismatch.

Even with the right event, a rich text payload could lack a member. For that I use `at` on the const value: it throws an exception naming the key, which GoogleTest by default reports as a failure of that test. The pictures test can keep its `["missingImages"]`, because it indexes a non-const temporary, where a missing key yields null and the comparison fails normally.

The HTML test has one more unchecked step: it dereferences the result of `platform::read_file(target)` directly. If the file cannot be read, that is undefined behaviour on a `std::expected` holding an error. I keep the result in a variable, assert that it holds a value and stream the error message into the assertion. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

The comparisons of the document, the recorded export, the window state and the payloads keep their expected values. The event names stay as literals, so the tests still pin the strings the main window listens for. The pictures test gains a check that its notice goes to "main", which is where the HTML test already expects the same "tamsel-export-done" event. None of this needs a change in the export code, so the tests should pass as before and differ only in what they say when something breaks.

@@ -89,9 +89,18 @@
   Result<void> ready(std::uint64_t id, std::string_view body = "<p>x</p>") {
     return print_view_ready(state_, host_, id, body, "p{}", "print");
   }
-  // Turns both outcomes into text, so one comparison checks that a call failed and with which
-  // message.
+  // Turns both outcomes into text, so one comparison checks how a call ended and shows the error's
+  // message when a call expected to be "ok" failed.
   std::string message(const Result<void>& r) { return r ? "ok" : r.error().message(); }
+  // Whether the newest event is `event`, sent to the main window. If not, the failure names the
+  // event found instead: the print event of the start when the report sent nothing.
+  ::testing::AssertionResult main_was_told(std::string_view event) const {
+    if (host_.events.empty()) return ::testing::AssertionFailure() << "no event was sent";
+    const FakeHost::Event& last = host_.events.back();
+    if (last.label == "main" && last.event == event) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last event is " << last.event << " to " << last.label << " with " << last.payload;
+  }
 
   test::TempDir dir_;
   PrintState state_;
@@ -186,29 +195,30 @@
   // Longer than the new document, so text left over from an overwrite without truncation would
   // break the comparison.
   test::write_file(target, "old text that is longer than the document will be, by a good margin ......");
-  ASSERT_TRUE(start(ExportKind::Html, "# Note", target));
-  ASSERT_TRUE(ready(1, "<p>body</p>"));
+  ASSERT_EQ(message(start(ExportKind::Html, "# Note", target)), "ok");
+  ASSERT_EQ(message(ready(1, "<p>body</p>")), "ok");
+  const Result<std::string> written = platform::read_file(target);
+  ASSERT_TRUE(written) << written.error().message();
   // The file must hold exactly what the builder returns for the same body, page rules and root.
-  EXPECT_EQ(*platform::read_file(target), build_print_html("<p>body</p>", "p{}", dir_.path()));
+  EXPECT_EQ(*written, build_print_html("<p>body</p>", "p{}", dir_.path()));
   EXPECT_EQ(host_.exports, std::vector<fs::path>{target});
   EXPECT_FALSE(host_.windows["print"]);
-  // Guards back(), which is undefined on an empty vector.
-  ASSERT_FALSE(host_.events.empty());
-  EXPECT_EQ(host_.events.back().label, "main");
-  EXPECT_EQ(host_.events.back().event, "tamsel-export-done");
+  // Fatal, so the payload compared next is the notice's and not the print event's.
+  ASSERT_TRUE(main_was_told("tamsel-export-done"));
   EXPECT_EQ(host_.events.back().payload, R"({"path":)" + nlohmann::json(target.string()).dump() + R"(,"missingImages":[]})");
 }
 
 TEST_F(PrintJobs, TheExportNoticeNamesEveryPictureLeftBlankOnce) {
   const fs::path target = dir_.path() / "out.html";
-  ASSERT_TRUE(start(ExportKind::Html, "# Note", target));
+  ASSERT_EQ(message(start(ExportKind::Html, "# Note", target)), "ok");
   // The print window names what did not load there; the document adds what it could not inline.
   const std::string body = "<img src=\"asset://localhost/gone.png\"><img src=\"asset://localhost/b.png\">";
   // Neither picture exists in the root, so the document leaves both out. b.png is named twice by
   // the window and once by the document, yet must appear once, at its first place; gone.png comes
   // last, as the document alone names it.
-  ASSERT_TRUE(print_view_ready(state_, host_, 1, body, "", "print", {"b.png", "https://x/y.png", "b.png"}));
-  EXPECT_EQ(host_.events.back().event, "tamsel-export-done");
+  ASSERT_EQ(message(print_view_ready(state_, host_, 1, body, "", "print", {"b.png", "https://x/y.png", "b.png"})),
+            "ok");
+  ASSERT_TRUE(main_was_told("tamsel-export-done"));
   EXPECT_EQ(nlohmann::json::parse(host_.events.back().payload)["missingImages"],
             nlohmann::json({"b.png", "https://x/y.png", "gone.png"}));
 }
@@ -216,17 +226,15 @@
 TEST_F(PrintJobs, AClipboardJobSendsTheDocumentAndTheMarkdownUnchanged) {
   // Leading spaces, blank lines and the final line feed show that the Markdown is neither trimmed
   // nor reformatted.
-  ASSERT_TRUE(start(ExportKind::Clipboard, "# Title\n\n  text  \n"));
-  ASSERT_TRUE(ready(1, "<h1>Title</h1>"));
-  ASSERT_FALSE(host_.events.empty());
-  const auto& e = host_.events.back();
-  EXPECT_EQ(e.label, "main");
-  EXPECT_EQ(e.event, "tamsel-rich-text");
+  ASSERT_EQ(message(start(ExportKind::Clipboard, "# Title\n\n  text  \n")), "ok");
+  ASSERT_EQ(message(ready(1, "<h1>Title</h1>")), "ok");
+  ASSERT_TRUE(main_was_told("tamsel-rich-text"));
   // Parsed before comparing, so the check does not depend on how the JSON text escapes quotes and
   // line feeds.
-  const nlohmann::json rich = nlohmann::json::parse(e.payload);
-  EXPECT_EQ(rich["html"], build_print_html("<h1>Title</h1>", "p{}", dir_.path()));
-  EXPECT_EQ(rich["plain"], "# Title\n\n  text  \n");
+  const nlohmann::json rich = nlohmann::json::parse(host_.events.back().payload);
+  // at() throws with the name of a missing member, where [] on a const value is undefined.
+  EXPECT_EQ(rich.at("html"), build_print_html("<h1>Title</h1>", "p{}", dir_.path()));
+  EXPECT_EQ(rich.at("plain"), "# Title\n\n  text  \n");
   EXPECT_TRUE(host_.exports.empty());
 }
 
